The device facts tests leave several figures that the system information tool shows only loosely checked. The memory fixtures stay so small that arithmetic cut to 32 bits would pass. The space reported with a removable medium is not compared with anything. A battery that gives no charge, temperature or voltage is not covered, and a machine id is judged by its length and one byte. Please extend the tests so that wrong values in these places fail, including a partition whose removable flag belongs to its disk. Existing guarantees must stay, and the reader itself must not change.

The facts in question go straight to a person through the system information tool, so a wrong figure is as bad as a missing one. The present tests establish that the reader finds its files, but in several places they would also accept a wrong value. I want to tighten those places without touching the reader, which means that every new expectation has to follow from the documented meaning of the facts or from behaviour that the tests already establish.

Memory is the clearest case. The first fixture expects 2048000ull * 1024 bytes in total, which is 2097152000, and the old-kernel fixture uses 300 kB of free memory. Both results fit in 32 bits. A reader that scaled the kB figure in a 32-bit integer and only then stored it in the 64-bit total_bytes would satisfy these checks, although it would be wrong on an ordinary machine with more memory.

I therefore add a fixture with 33554432 kB in total and 25165824 kB available. The right results are 34359738368 and 25769803776 bytes, that is 32 GiB and 24 GiB. Both are whole multiples of 4 GiB, so a multiplication cut to 32 bits gives 0 for each of them, and the failure is impossible to overlook. I write the expected values as literals, so the expectation does not repeat the multiplication it is meant to check. MemFree is 1048576 kB there, so taking the wrong line would also show.

The space check in the live test is sound, but it is written out inline for the path "/" alone. It compares total_bytes with f_blocks times f_frsize and holds free plus used to the total. The media case needs exactly the same comparison for a different path. Copying it would leave two versions of a slightly subtle rule, so I move it into a helper, ExpectSpaceOf, which takes a host path and the facts to be judged.

The helper keeps both comparisons as they are, including the widening to uint64_t before the multiplication. It must not demand equality for the free and used space. Other processes can write between the two readings, and blocks reserved for the superuser count as neither free nor used. The ASSERT_EQ on statvfs now returns from the helper instead of from the test. That is acceptable, because it still records a fatal failure and skips the comparisons that would read an unfilled struct.

With the helper in place, the live test can also ask about a folder that is normally not a mount point. The fixture folder under the temp folder serves well, since ReadSpace is documented to answer for the file system that holds a host path. That is a different question from asking about "/", because the temp folder may be on a file system of its own. The root path keeps its own check as before.

For removable media, the end of the present test compares mount_point and then covers the root without mountinfo. RemovableMedium also carries a SpaceFacts, and mount points such as /media/me/DISK will probably not exist on the host that runs the tests, so they are no use for checking that field. The new case needs a mount point that is really there, and a folder inside the fixture tree is one that the test can create.

I name that folder "MY CARD" and write it in mountinfo as MY\040CARD. This makes one fixture answer two questions. The mount point must come back with a real space, and the space must be read from the decoded path. If the reader queried the escaped name, statvfs would find no such folder, and the total would most likely stay at its default of 0 instead of matching the file system. A check on mount_point alone does not reveal that mistake.

The same fixture gives the partition no removable file of its own. It has only a partition file, and the flag of 1 is one folder up, where the disk's flag sits. This is the positive counterpart of leaving a partition out because its disk says 0. A reader that ignored the disk's flag would return an empty list here, and ASSERT_EQ on the size would stop the test before media[0] is touched. A separate fixture holds a whole disk that says 0 itself, so the two flags cannot influence each other.

The battery facts are optional for a reason: the header says that percent is nullopt when the battery does not tell. The present battery test ends by checking that seconds_left is unset, and I extend that idea to the other optional facts. A supply with only a type of Battery and a present value of 1 must still be reported as a battery, but its percent, seconds_left, temperature_tenths and voltage_millivolts must all be unset. I make no claim about technology there, since its value for a missing file is not documented.

Unset must also be distinguishable from zero. An empty battery whose capacity file says 0 has to give a percent of 0 and not nullopt, so I check both ends of the documented range, 0 and 100. Each round uses a fresh BatteryFacts, because a value left over from the previous round could otherwise hide a failure. Temperature and voltage must stay unset in these rounds too, which shows that one known fact does not bring invented ones with it.

Another battery case has BAT0 inserted at 42 percent and BAT1 marked as not inserted at 11 percent. The answer must be 42 in whatever order the folder is listed. I deliberately avoid a case with two inserted batteries, because the expected winner would depend on how the reader orders the supplies, and that would have to be checked in the reader first.

The machine id check is weak in a different way. For the valid file it expects 16 bytes and 0xef at index 7. A reader that returned fifteen zero bytes and 0xef at that index would pass. In addition, the size check is an EXPECT_EQ, so after a short result the code still goes on to index id[7]. Comparing the whole vector covers the size and that byte together with the other fifteen, and it removes the unguarded index.

The existing id repeats the same eight bytes in both halves, so even a full comparison could not tell whether the halves were swapped. I keep it for its upper-case digits and add fedcba98765432100011223344556677, whose halves differ and whose first byte must be 0xfe. The rejected files keep their places in the table with an empty vector, which is not compared because the comparison runs only for valid ids. I do not add other lengths, since the header calls 32 digits usual and promises nothing about the rest.

@@ -38,6 +38,16 @@
   static inline int counter_ = 0;
 };
 
+// Holds the facts to what statvfs says of the same path. The total must be f_blocks times f_frsize,
+// widened to 64 bits before the multiply. Only an upper bound is checked for the others, so free
+// plus used may fall short of the total.
+void ExpectSpaceOf(const std::string& host_path, const SpaceFacts& space) {
+  struct statvfs st;
+  ASSERT_EQ(statvfs(host_path.c_str(), &st), 0) << host_path;
+  EXPECT_EQ(space.total_bytes, static_cast<uint64_t>(st.f_blocks) * st.f_frsize) << host_path;
+  EXPECT_LE(space.free_bytes + space.used_bytes, space.total_bytes) << host_path;
+}
+
 TEST(DeviceFactsTest, MemoryComesFromMeminfo) {
   FixtureRoot root;
   root.Write("proc/meminfo",
@@ -49,6 +59,13 @@
   // is taken from MemAvailable, not MemFree.
   EXPECT_EQ(memory.total_bytes, 2048000ull * 1024);
   EXPECT_EQ(memory.available_bytes, 512000ull * 1024);
+  // 32 GiB in total and 24 GiB available: neither count of bytes fits in 32 bits.
+  root.Write("proc/meminfo",
+             "MemTotal:       33554432 kB\nMemFree:         1048576 kB\n"
+             "MemAvailable:   25165824 kB\n");
+  ASSERT_TRUE(DeviceFactsReader(root.root()).ReadMemory(&memory));
+  EXPECT_EQ(memory.total_bytes, 34359738368ull);
+  EXPECT_EQ(memory.available_bytes, 25769803776ull);
   // An old kernel without MemAvailable: the free memory stands in.
   root.Write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 300 kB\n");
   ASSERT_TRUE(DeviceFactsReader(root.root()).ReadMemory(&memory));
@@ -66,12 +83,11 @@
   EXPECT_LE(memory.available_bytes, memory.total_bytes);
   SpaceFacts space;
   ASSERT_TRUE(DeviceFactsReader::ReadSpace("/", &space));
-  struct statvfs st;
-  ASSERT_EQ(statvfs("/", &st), 0);
-  // The total must be f_blocks times f_frsize, widened to 64 bits before the multiply.
-  EXPECT_EQ(space.total_bytes, static_cast<uint64_t>(st.f_blocks) * st.f_frsize);
-  // Only an upper bound is checked, so free plus used may fall short of the total.
-  EXPECT_LE(space.free_bytes + space.used_bytes, space.total_bytes);
+  ExpectSpaceOf("/", space);
+  // A plain folder is answered for the file system that holds it.
+  FixtureRoot root;
+  ASSERT_TRUE(DeviceFactsReader::ReadSpace(root.root(), &space));
+  ExpectSpaceOf(root.root(), space);
   EXPECT_FALSE(DeviceFactsReader::ReadSpace("/nonexistent-kolvar/x", &space));
 }
 
@@ -103,6 +119,45 @@
   EXPECT_FALSE(battery.seconds_left);
 }
 
+TEST(DeviceFactsTest, BatteryFactsThatAreNotToldStayUnset) {
+  FixtureRoot root;
+  root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
+  root.Write("sys/class/power_supply/BAT0/present", "1\n");
+  BatteryFacts bare;
+  ASSERT_TRUE(DeviceFactsReader(root.root()).ReadBattery(&bare)) << "inserted, but tells nothing";
+  EXPECT_FALSE(bare.percent);
+  EXPECT_FALSE(bare.seconds_left);
+  EXPECT_FALSE(bare.temperature_tenths);
+  EXPECT_FALSE(bare.voltage_millivolts);
+  // Both ends of the range are told; an empty battery's 0 is not the same as an unset percent.
+  const struct {
+    std::string file;
+    uint32_t percent;
+  } charges[] = {{"0\n", 0}, {"100\n", 100}};
+  for (const auto& c : charges) {
+    root.Write("sys/class/power_supply/BAT0/capacity", c.file);
+    BatteryFacts battery;
+    ASSERT_TRUE(DeviceFactsReader(root.root()).ReadBattery(&battery)) << c.file;
+    EXPECT_EQ(battery.percent, c.percent) << c.file;
+    EXPECT_FALSE(battery.temperature_tenths) << c.file;
+    EXPECT_FALSE(battery.voltage_millivolts) << c.file;
+  }
+}
+
+TEST(DeviceFactsTest, BatteryThatIsNotInsertedDoesNotReplaceAnother) {
+  FixtureRoot root;
+  root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
+  root.Write("sys/class/power_supply/BAT0/present", "1\n");
+  root.Write("sys/class/power_supply/BAT0/capacity", "42\n");
+  root.Write("sys/class/power_supply/BAT1/type", "Battery\n");
+  root.Write("sys/class/power_supply/BAT1/present", "0\n");
+  root.Write("sys/class/power_supply/BAT1/capacity", "11\n");
+  // Only BAT0 counts, in whatever order the folder lists the two.
+  BatteryFacts battery;
+  ASSERT_TRUE(DeviceFactsReader(root.root()).ReadBattery(&battery));
+  EXPECT_EQ(battery.percent, 42u);
+}
+
 TEST(DeviceFactsTest, RemovableMediaAreMountsOfRemovableDisks) {
   FixtureRoot root;
   // The third field of each line is the device number looked up under sys/dev/block, and the fifth
@@ -129,27 +184,55 @@
   EXPECT_TRUE(DeviceFactsReader(empty.root()).RemovableMedia().empty());
 }
 
+TEST(DeviceFactsTest, RemovableMediaTellTheirSpace) {
+  FixtureRoot root;
+  // The mount point is a folder that exists on the host, so its space can be read, but only under
+  // the decoded name.
+  root.Write("MY CARD/readme", "a file on the card\n");
+  root.Write("proc/self/mountinfo",
+             "30 22 8:17 / " + root.root() + "/MY\\040CARD rw - vfat /dev/sdb1 rw\n");
+  // The partition has no removable file of its own; its disk's, one folder up, says 1.
+  root.Write("sys/dev/block/8:17/partition", "1\n");
+  root.Write("sys/dev/block/removable", "1\n");
+  const std::vector<RemovableMedium> media = DeviceFactsReader(root.root()).RemovableMedia();
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].mount_point, root.root() + "/MY CARD");
+  ExpectSpaceOf(media[0].mount_point, media[0].space);
+  // A whole disk that says 0 itself is left out.
+  FixtureRoot fixed;
+  fixed.Write("proc/self/mountinfo", "22 1 8:0 / /media/me/FIXED rw - ext4 /dev/sda rw\n");
+  fixed.Write("sys/dev/block/8:0/removable", "0\n");
+  EXPECT_TRUE(DeviceFactsReader(fixed.root()).RemovableMedia().empty());
+}
+
 TEST(DeviceFactsTest, MachineIdAndModel) {
   const struct {
     std::string file;
     bool valid;
-    size_t bytes;
+    std::vector<uint8_t> id;
   } cases[] = {
-      {"0123456789ABCDEF0123456789abcdef\n", true, 16},
-      {"abc\n", false, 0},
-      {"zz\n", false, 0},
-      {"\n", false, 0},
+      {"0123456789ABCDEF0123456789abcdef\n",
+       true,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {"fedcba98765432100011223344556677\n",
+       true,
+       {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+      {"abc\n", false, {}},
+      {"zz\n", false, {}},
+      {"\n", false, {}},
   };
-  // An id must be 32 hex digits, giving 16 bytes. Byte 7 is digits 14 and 15, "EF", so 0xef shows
-  // that upper case is read. Short, non-hex and empty files are rejected.
+  // 32 hex digits give 16 bytes in the order of the text, the high digit of each byte first. The
+  // first id shows that upper case is read, the second has halves that differ. The "abc", "zz" and
+  // empty files are rejected.
   for (const auto& c : cases) {
     FixtureRoot root;
     root.Write("etc/machine-id", c.file);
     std::vector<uint8_t> id;
     EXPECT_EQ(DeviceFactsReader(root.root()).ReadMachineId(&id), c.valid) << c.file;
     if (c.valid) {
-      EXPECT_EQ(id.size(), c.bytes);
-      EXPECT_EQ(id[7], 0xef);
+      EXPECT_EQ(id, c.id) << c.file;
     }
   }
   FixtureRoot root;
